When a delimited regex list has no search delimiter, its items are meant to be separated by line breaks, but ExtractDelimitedItemAtCaret only recognises the pair CR LF. In a list whose lines end in a lone LF or a lone CR, the item around the caret becomes the whole text, so the regex tool would receive several expressions as one.

With an empty search delimiter, an item should end at any of the three line breaks, including in texts that mix them. Texts that use only CR LF, and lists with an explicit search delimiter, must give the same ranges as today.

ExtractDelimitedItemAtCaret finds the item around the caret by looking for the last delimiter that ends at or before the caret and the first one that starts at or after it. When searchDelimiter is empty, it substitutes the literal text CR LF and searches for that. An empty delimiter is supposed to mean "one item per line", but the substitution really means "one item per CR LF". A text whose lines end in a lone LF contains no match, so start falls back to 0 and end falls back to size.

An example shows the effect. Take the text "(a)\n(b)", seven units long, with the caret at 5, an empty search delimiter and no prefix delimiter. Today neither search finds CR LF, so the range is 0 to 7 and the regex is both lines with the LF between them. It should be 4 to 7, which is "(b)". The action pane takes its regex from this range, so the tool would probably open with an expression the user never wrote as one.

The prefix handling suffers too, because it runs only when start is not 0. For "a\n#b" with the prefix delimiter "#" and the caret at 4, start is 0 today, so the prefix is never looked for and the range is 0 to 4. Once the LF counts as a break, start becomes 2, the prefix is found at 2 and start moves to 3. The range is then 3 to 4, which is just "b". That block needs no change of its own.

The simplest idea would be to look at the text, choose one of the three line breaks and keep passing it as the delimiter. I reject it because a list pasted together from several sources can mix line breaks, and one chosen delimiter would still join some lines. Searching for LF alone is no better: on a CR LF text it would leave the CR at the end of each regex. It is also tempting to let FindIn treat an empty delimiter as a line break, but FindIn returns -1 for an empty delimiter on purpose, and changing that would affect its other uses. So I want separate line-break searches, used only when searchDelimiter is empty.

Both directions should agree on what a line break is, so I put that rule in one helper, LineBreakLength. At a CR it gives 2 if an LF follows and 1 otherwise. At an LF it gives 1, unless a CR stands directly before it; then it gives 0, because that LF belongs to a break that has already started. AfterLastLineBreak walks back from the caret and accepts a break only if it ends at or before the caret. FindLineBreak walks forward to the first position where a break starts, and returns -1 if there is none, just as FindIn does.

The rule about the LF of a pair also keeps CR LF texts exactly as they are. In "(a)\r\n(b)" with the caret at 6, the backward walk skips the LF at 4, accepts the pair at 3 and gives start 5; end is 8, as today. The delicate position is caret 4, between the CR and the LF. Today the pair ends after the caret and also starts before it, so neither search uses it and the range is 0 to 8. In the new searches the pair at 3 would end at 5, past the caret, and the LF at 4 is not a break on its own, so the range is still 0 to 8. That result is a little odd, but changing it is a separate question.

For a non-empty searchDelimiter the calls to AfterLastBefore and FindIn stay, with the same arguments they receive today. This includes a list that names CR LF explicitly: it asked for that exact delimiter and keeps it, so a lone LF inside such an item remains part of it. Only texts that contain a lone CR or LF and have no search delimiter get different ranges. In a mixed text, that means items are split at more places than before.

The ends of the text need care. With the caret at the very end, FindLineBreak has nothing to examine and returns -1, so end becomes size. With the caret at 0, the backward walk does not start and start is 0. LineBreakLength checks the size before it looks past a CR, so a text that ends in CR is safe. Blank lines work as well: in "a\n\nb" with the caret at 2, start and end are both 2, which is an empty item and the right answer for an empty line.

Tests should pin down the LF example, the same list with lone CR, and one text mixing all three breaks with the caret in each line. They should also cover the prefix example, the blank line, and the CR LF text with the caret at 6 and at 4, so that the unchanged cases stay fixed. One more case should pass CR LF explicitly on a text with a lone LF and expect that LF to stay inside the item. The function's signature and its result type stay the same, so callers need no adjustment.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when none starts there. The LF of a CR LF starts none.
+std::int64_t LineBreakLength(WideStringView text, std::int64_t pos) {
+  const std::size_t at = static_cast<std::size_t>(pos);
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  if (text[at] != u'\n') return 0;
+  return at > 0 && text[at - 1] == u'\r' ? 0 : 1;
+}
+
 // The end of the last whole delimiter that ends at or before pos; 0 when
 // there is none.
 std::int64_t AfterLastBefore(WideStringView text, std::int64_t pos, WideStringView delimiter) {
@@ -15,6 +25,16 @@
   if (pos < n) return 0;
   const std::size_t at = text.rfind(delimiter, static_cast<std::size_t>(pos - n));
   return at == WideStringView::npos ? 0 : static_cast<std::int64_t>(at) + n;
+}
+
+// The end of the last whole line break that ends at or before pos; 0 when
+// there is none.
+std::int64_t AfterLastLineBreak(WideStringView text, std::int64_t pos) {
+  for (std::int64_t at = pos - 1; at >= 0; --at) {
+    const std::int64_t n = LineBreakLength(text, at);
+    if (n > 0 && at + n <= pos) return at + n;
+  }
+  return 0;
 }
 
 // The first delimiter starting in [from, limit) that ends by limit; -1 when
@@ -27,17 +47,30 @@
   return at == WideStringView::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
+// The first line break starting at or after from; -1 when there is none.
+std::int64_t FindLineBreak(WideStringView text, std::int64_t from) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t at = from; at < size; ++at) {
+    if (LineBreakLength(text, at) > 0) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Without a searchDelimiter every line is an item, whether it ends in CR LF,
+// LF or CR; a given searchDelimiter is taken literally.
 TDelimitedItem ExtractDelimitedItemAtCaret(WideStringView text, std::int64_t caret,
                                            WideStringView searchDelimiter,
                                            WideStringView prefixDelimiter,
                                            WideStringView replaceDelimiter, int replacementCount) {
   const std::int64_t size = static_cast<std::int64_t>(text.size());
   caret = std::clamp<std::int64_t>(caret, 0, size);
-  const WideStringView d = searchDelimiter.empty() ? WideStringView(u"\r\n") : searchDelimiter;
-  std::int64_t start = AfterLastBefore(text, caret, d);
-  std::int64_t end = FindIn(text, caret, size, d);
+  const bool byLine = searchDelimiter.empty();
+  std::int64_t start = byLine ? AfterLastLineBreak(text, caret)
+                              : AfterLastBefore(text, caret, searchDelimiter);
+  std::int64_t end = byLine ? FindLineBreak(text, caret)
+                            : FindIn(text, caret, size, searchDelimiter);
   if (end < 0) end = size;
   if (!prefixDelimiter.empty() && start != 0) {
     const std::int64_t prefix = FindIn(text, start, end, prefixDelimiter);
